The seeded random reply test replays the same sequence on every run, so repeated runs explore no new input. Let KELMORA_REPLY_FUZZ_SEED choose its seed, either as a number or as "random" for a fresh one. Each run should report the seed before its first case, so that its cases can be repeated. An invalid value must fail the test, and an unset or empty variable must keep today's cases.

seededRandomReads constructs its generator as rng(20240611), a literal that nothing outside the source can change. The one setting the header comment documents, KELMORA_REPLY_FUZZ_CASES, only decides how many cases are taken from that sequence, 100000 by default. A second run with the same count therefore repeats the first one exactly. The only way to reach unseen input is a larger count, and that run has to go through all the old cases again first.

A seed read from the environment fits beside the existing count variable, and it leaves the source alone when someone wants other cases. Seeding from the clock or from system entropy on every run would be simpler, but an ordinary test run would then stop being repeatable. So 20240611 stays the default, and a fresh seed is drawn only when the variable says "random". That seed comes from QRandomGenerator::global(), which belongs to a class the file already uses.

A random seed is useful only if it can be recovered afterwards. I print it with qInfo before the generator is constructed, not in a summary at the end, because a failing check leaves the function early and a crash leaves it at once. Feeding the printed number back through the variable gives the same sequence. The number of cases does not enter the seeding, so a shorter or longer run with the same seed starts with the same cases.

The remaining question is what to do with a value that is no seed. Falling back quietly to 20240611 would let a run pass while the person who started it believes that other cases were tried. fuzzSeed therefore reports through its ok pointer whether the value was usable, and the test stops at a QVERIFY2 that names the variable and the accepted values. An empty value counts as unset, since scripts often pass a variable on without a value. The conversion is toUInt, because the generator takes a quint32 seed, so anything above 4294967295 is refused and not truncated.

With the variable set to 7, the present code ignores it and seeds with 20240611, whereas the new code prints "seed 7" and seeds with 7. With 12x, the present code again runs the usual cases, whereas the new code fails before any read is fed to the window. With the variable unset, both seed with 20240611, so a default run tests what it tests today and only gains the seed message. The header comment has to describe the new variable, and it names seededRandomReads because the setting applies to that test alone. I see no need for a separate test of the parsing: an unusable value already fails visibly, and the printed seed shows which one was taken.

@@ -5,6 +5,11 @@
 //
 // KELMORA_REPLY_FUZZ_CASES sets the number of seeded random cases (default
 // 100000).
+//
+// KELMORA_REPLY_FUZZ_SEED sets the seed of seededRandomReads: a number from
+// 0 to 4294967295, or "random" for a fresh seed on every run (default
+// 20240611). The test prints the seed it uses; the same seed gives the same
+// cases again, however many of them are run.
 
 #include "TestSupport.h"
 #include "control/Window1.h"
@@ -41,6 +46,20 @@
     for (int i = 0; i < size; ++i)
         out[i] = randomByte(rng);
     return out;
+}
+
+// The seed of the random cases. *ok is false when the variable holds
+// something that is no seed: the run must not go on under another one that
+// nobody asked for.
+quint32 fuzzSeed(bool* ok)
+{
+    *ok = true;
+    const QString text = qEnvironmentVariable("KELMORA_REPLY_FUZZ_SEED");
+    if (text.isEmpty())
+        return 20240611;
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    return text.toUInt(ok);
 }
 
 int fuzzCases()
@@ -113,7 +132,13 @@
     void seededRandomReads()
     {
         const int cases = fuzzCases();
-        QRandomGenerator rng(20240611);
+        bool seedOk = false;
+        const quint32 seed = fuzzSeed(&seedOk);
+        QVERIFY2(seedOk, "KELMORA_REPLY_FUZZ_SEED is neither a number from 0 to 4294967295 nor \"random\"");
+        // Printed before the first case, so that a run that fails or
+        // crashes still names the seed that brings its cases back.
+        qInfo("seed %u", seed);
+        QRandomGenerator rng(seed);
         ReplyPathCheck check(window_);
         // Hidden, the log is not laid out for display after every append;
         // its text is the same and the run is four times faster.
